Resolving a frame is fast only while its packed sums stay in the first level. Once a row uses the second level, or two parts together are too heavy for one level, every pixel of the row is added up and divided again, even where nothing changes along it. This makes heavy antialiasing and motion blur settings pay for 600 columns per row when only a few span ends matter. Rows held in packed sums should be resolved only where they change, whichever levels and parts hold them. Pictures must stay exactly the same, and sums must still be left empty afterwards.

There are two ways to turn a row of sums into pixels today. `resolve_row` is the quick one: it follows the differences along the row, passes over runs of four columns that hold no change, and divides only where something changed. The other is the loop inside `resolve`, which runs over every column and divides three channels each time. It is chosen as soon as `ws.totals_used[row]` or `ws.packed_used[1][row]` is set.

The second of those conditions is the wasteful one. The second level holds differences just as the first does, so a row with two levels still changes only at span ends. Only the wide `totals` hold a full value for every column, and only they justify visiting every column. A row is therefore sent down the slow path for a reason that applies to spilled rows alone.

`resolve_parts` has the same weakness in another form. It runs along two workspaces at once only if neither uses its second level and the two first-level weights together stay within `PACKED_WEIGHT_LIMIT`. Otherwise it calls `add_part_sums` and then `resolve`. Two parts that each fit comfortably in one level, but not in the same one, most likely end up in two levels of `ws`, and then every used row takes the slow path. The renderer calls `resolve_parts` for the last part of a shared frame, so heavy settings split among workers are exactly where this costs most.

The cause is that `resolve_row` adds `here + there` into a single `running` word. That is safe only if the combined total still fits the 21-bit fields. As long as there is one running word, the weight condition in `resolve_parts` is necessary, and `resolve` cannot hand its second level over as `more`.

A concrete case shows the danger. Take two parts of weight 5000 each, both showing a white span over columns 100 to 299. Each part's running field inside the span is 5000 × 255 = 1275000, which fits. Their sum is 2550000, above the 2097151 that 21 bits can hold. In one word the red field would keep only 452848 and carry into green, and dividing 452848 by 10000 gives 45 instead of 255. The present lines avoid this by refusing the quick path.

The remedy is to give each packed row a running word of its own and add the fields only after they have been extracted. Each word is then a true packed total, whatever the others hold, and the addition happens in 64 bits. In the example, the two words give 1275000 each, the sum is 2550000, and the divider returns 255, the same as the slow loop gives today. The weight condition then has nothing left to protect, so it can go.

With that, `resolve_row` can take any small number of rows. The most that can occur is four: two levels of two workspaces. I make the count a template parameter, because the usual case is one or two rows and the loops over them should disappear for a constant count. A plain runtime count would be shorter, but it would put a loop into the innermost test of the commonest path. A small helper, `resolve_packed_row`, collects the rows marked in `packed_used` and picks the instance, or fills the row with black when there are none.

I considered making `add_part_sums` cleverer instead, so that a second level is needed less often. That does not help a single workspace whose own passes have filled both levels, and it still means walking the sums once to add them and again to divide them. I also considered merging two levels into one word whenever their weights fit together, but that is a special case that separate words make unnecessary. The price of separate words is a few more shifts and masks at each changed column, which is small beside three divisions.

For a single workspace, suppose a row has weight 8000 in the first level and 2000 in the second, with the same white span over columns 100 to 299 in both. The present loop visits 600 columns and does 1800 divisions. Inside the span it adds 2040000 and 510000, which gives 2550000 and a pixel value of 255. Under the new lines both rows hold a difference only at columns 100 and 300, so `pixel` is computed twice, with six divisions in all. Every other column repeats the last pixel. Without SSE4.1 each column is still looked at, but the divisions are just as few.

Rows that have spilled keep the full loop in `resolve`. `totals` holds a finished value per column and not a difference, so there is no cheap sign that a column equals the one before it. The loop can now take the totals unconditionally, because it is reached only if `totals_used[row]` is set. In `resolve_parts`, a spilled row in either workspace still sends the whole frame through `add_part_sums` and `resolve`, since the wide totals have to be combined somewhere and that path already does it.

The results stay the same because everything before the division is whole-number addition. Whether the weight sits in one word, two or four, the 64-bit sum per channel at a given column is the same, and it goes through the same `SumDivider`. Two differences that cancel each other at one column only cause a pixel to be recomputed to the value it already had.

Clearing needs care, because the sums must be empty for the next frame. Each nonzero difference is zeroed when it is added to its running word, and a run that is passed over is already zero in all rows. The extra entry at `IMAGE_WIDTH`, where a span touching the right edge ends, lies outside the column loop, so `resolve_row` zeroes it for every row it is given. This matters now that second-level rows take this path too, since `resolve` itself clears that entry for `second` only among the spilled rows. `resolve_parts` must also reset `packed_used` for both levels of both workspaces, where today it resets only the first. The weights and `packed_level` are already reset after its loop.

The comments have to follow the code. The one above `resolve_parts` promises the joint walk only for first-level sums that fit one level together, and the one in `resolve` blames the largest settings for the full loop. The true dividing line is now whether anything has spilled, so both should say that.

A test should compare `resolve_parts` with `add_part_sums` followed by `resolve` on identical sums, and check that the pixels match. The useful cases are two first levels that exceed the limit together, all four packed rows in use at once, a row used by only one workspace, and a row with no sums at all. At least one span should reach column 599, so that the entry at `IMAGE_WIDTH` is in use. Resolving again with nothing added should then give a black image, which shows that the sums were left empty. The same cases should pass with `TWEENLY_NO_SIMD`, because the skip exists only in the vector form.

@@ -218,36 +218,62 @@
 
 // ---- [resolve] ----------------------------------------------------------------------
 
-// One row of first-level sums (plus a second workspace's, `more`, when not null):
-// the running sums divided, column by column; the sums are cleared on the way.
-static void resolve_row(uint64_t* differences, uint64_t* more, uint32_t* out, const SumDivider& divider) {
-    auto divide = [&](int64_t sum) { return divider(static_cast<uint64_t>(sum)); };
-    uint64_t running = 0;
+// One image row from `Rows` rows of packed sums (levels, workspaces): their running
+// sums added up and divided wherever one of them changes; the sums are cleared on the
+// way. Each row has a running sum of its own: each is a true packed total, but the
+// totals of several rows together may not fit the 21-bit fields.
+template <int Rows>
+static void resolve_row(uint64_t* const rows[], uint32_t* out, const SumDivider& divider) {
+    uint64_t running[Rows] = {};
     uint32_t pixel = pack_pixel(0, 0, 0);
     static_assert(IMAGE_WIDTH % 4 == 0, "columns go in fours");
     for (int c0 = 0; c0 < IMAGE_WIDTH; c0 += 4) {
 #if TWEENLY_SSE41
         // Most runs of four columns hold no change: the pixel goes on.
-        __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + c0)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + c0 + 2)));
-        if (more)
-            any = _mm_or_si128(any, _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(more + c0)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(more + c0 + 2))));
+        __m128i any = _mm_setzero_si128();
+        for (int r = 0; r < Rows; ++r) {
+            const __m128i* four = reinterpret_cast<const __m128i*>(rows[r] + c0);
+            any = _mm_or_si128(any, _mm_or_si128(_mm_loadu_si128(four), _mm_loadu_si128(four + 1)));
+        }
         if (_mm_testz_si128(any, any)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c0), _mm_set1_epi32(static_cast<int>(pixel)));
             continue;
         }
 #endif
         for (int c = c0; c < c0 + 4; ++c) {
-            const uint64_t here = differences[c], there = more ? more[c] : 0;
-            if ((here | there) != 0) {
-                differences[c] = 0;
-                if (more) more[c] = 0;
-                running += here + there;
-                pixel = pack_pixel(divide(field(running, 0)), divide(field(running, 1)), divide(field(running, 2)));
+            uint64_t changes = 0;
+            for (int r = 0; r < Rows; ++r) changes |= rows[r][c];
+            if (changes != 0) {
+                uint64_t sum[3] = {0, 0, 0};
+                for (int r = 0; r < Rows; ++r) {
+                    running[r] += rows[r][c];
+                    rows[r][c] = 0;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += static_cast<uint64_t>(field(running[r], channel));
+                }
+                pixel = pack_pixel(divider(sum[0]), divider(sum[1]), divider(sum[2]));
             }
             out[c] = pixel;
         }
+    }
+    for (int r = 0; r < Rows; ++r) rows[r][IMAGE_WIDTH] = 0;
+}
+
+// Image row `row` from the packed sums, of both levels, of one or two workspaces that
+// hold no wide totals for it. The sums are cleared; packed_used is left to the caller.
+static void resolve_packed_row(RenderWorkspace* const sources[], int source_count, int row, uint32_t* out,
+                               const SumDivider& divider) {
+    uint64_t* rows[4] = {};  // two levels of two workspaces
+    int used = 0;
+    for (int s = 0; s < source_count; ++s)
+        for (int level = 0; level < 2; ++level)
+            if (sources[s]->packed_used[level][row]) rows[used++] = sources[s]->packed_sums[level][row];
+    switch (used) {
+        case 0: return std::fill(out, out + IMAGE_WIDTH, pack_pixel(0, 0, 0));
+        case 1: return resolve_row<1>(rows, out, divider);
+        case 2: return resolve_row<2>(rows, out, divider);
+        case 3: return resolve_row<3>(rows, out, divider);
+        default: return resolve_row<4>(rows, out, divider);
     }
 }
 
@@ -260,10 +286,10 @@
         uint32_t* out = image.pixels + row * IMAGE_WIDTH;
         uint64_t* differences = ws.packed_sums[0][row];
         uint64_t* second = ws.packed_sums[1][row];
-        if (ws.totals_used[row] || ws.packed_used[1][row]) {
-            // Every column added up in full (only with the largest settings).
+        if (ws.totals_used[row]) {
+            // Every column added up in full (only once packed sums have been spilled).
             int64_t (*totals)[3] = ws.totals[row];
-            const bool with_totals = ws.totals_used[row], with_second = ws.packed_used[1][row];
+            const bool with_second = ws.packed_used[1][row];
             uint64_t running = 0, running_second = 0;
             for (int c = 0; c < IMAGE_WIDTH; ++c) {
                 running += differences[c];
@@ -275,14 +301,13 @@
                 int64_t sum[3];
                 for (int channel = 0; channel < 3; ++channel)
                     sum[channel] = field(running, channel) + field(running_second, channel) +
-                                   (with_totals ? totals[c][channel] : 0);
+                                   totals[c][channel];
                 out[c] = pack_pixel(divide(sum[0]), divide(sum[1]), divide(sum[2]));
             }
             second[IMAGE_WIDTH] = 0;
-        } else if (ws.packed_used[0][row]) {
-            resolve_row(differences, nullptr, out, divider);
         } else {
-            std::fill(out, out + IMAGE_WIDTH, pack_pixel(0, 0, 0));
+            RenderWorkspace* const sources[] = {&ws};
+            resolve_packed_row(sources, 1, row, out, divider);
         }
         differences[IMAGE_WIDTH] = 0;
         ws.packed_used[0][row] = false;
@@ -294,34 +319,22 @@
 }
 
 // The sums of `ws` and `part` together, divided: as add_part_sums and then resolve,
-// but where both hold only first-level sums that fit one level together (the panel's
-// usual settings), the two rows are run along at once and nothing is added first.
+// but where neither has spilled into its wide totals, the packed rows of both, of
+// either level, are run along at once and nothing is added first.
 void resolve_parts(RenderWorkspace& ws, RenderWorkspace& part, FrameImage& image, uint64_t divisor) {
-    bool together = ws.level_weight[1] == 0 && part.level_weight[1] == 0 &&
-                    ws.level_weight[0] + part.level_weight[0] <= PACKED_WEIGHT_LIMIT;
+    bool together = true;
     for (int row = 0; together && row < IMAGE_HEIGHT; ++row)
-        together = !ws.totals_used[row] && !part.totals_used[row] && !ws.packed_used[1][row] && !part.packed_used[1][row];
+        together = !ws.totals_used[row] && !part.totals_used[row];
     if (!together) {
         add_part_sums(ws, part);
         resolve(ws, image, divisor);
         return;
     }
     const SumDivider divider(divisor);
-    for (int row = 0; row < IMAGE_HEIGHT; ++row) {
-        uint32_t* out = image.pixels + row * IMAGE_WIDTH;
-        uint64_t* mine = ws.packed_sums[0][row];
-        uint64_t* theirs = part.packed_sums[0][row];
-        const bool mine_used = ws.packed_used[0][row], theirs_used = part.packed_used[0][row];
-        if (mine_used && theirs_used)
-            resolve_row(mine, theirs, out, divider);
-        else if (mine_used || theirs_used)
-            resolve_row(mine_used ? mine : theirs, nullptr, out, divider);
-        else
-            std::fill(out, out + IMAGE_WIDTH, pack_pixel(0, 0, 0));
-        for (RenderWorkspace* w : {&ws, &part}) {
-            w->packed_sums[0][row][IMAGE_WIDTH] = 0;
-            w->packed_used[0][row] = false;
-        }
+    RenderWorkspace* const sources[] = {&ws, &part};
+    for (int row = 0; row < IMAGE_HEIGHT; ++row) {
+        resolve_packed_row(sources, 2, row, image.pixels + row * IMAGE_WIDTH, divider);
+        for (RenderWorkspace* w : sources) w->packed_used[0][row] = w->packed_used[1][row] = false;
     }
     for (RenderWorkspace* w : {&ws, &part}) {
         w->packed_level = 0;
